When F2 opens the calculator on an empty base amount or amount-due field, it starts from zero, even if the other of these two fields already holds the figure the user needs. The user has to retype it. An empty field should start from the other field's amount when that field is shown and usable. A field that already contains text must keep starting from its own content.

RunFieldCalculator sets calc.amount from MontantDuChamp for the field it was called on, and looks at no other field. An empty field therefore gives a starting amount of zero. The base amount and the amount due of one entry are closely related: one is often the other plus or minus a deduction. A user who has filled in one of them and presses F2 on the other probably wants to begin with the figure already typed.

I want a separate step that decides the starting amount for the field calculator. It pairs kChampBase with kChampTotalDu in both directions, and gives every other field no partner. The partner's amount is used only when the focused field's text is empty or consists of blanks. I test the text and not the resulting Montant, because a zero amount is ambiguous: it can come from a typed "0.00" or from unreadable text, and in both cases the user has put something in the field. Those cases keep the result of MontantDuChamp for the field itself. Putting the fallback inside MontantDuChamp would be shorter, but RunCalculatorCommand probably relies on that function to read exactly the field it names, so I leave it alone.

The partner must also pass Shown, which requires the field to exist, be visible and be enabled. Without that check, a leftover amount in a hidden field could appear in the calculator with no sign of where it came from. The comment on Shown currently mentions only the calculator command and foreign fields, so it has to cover this second use, and the comment in RunFieldCalculator must no longer say that the start is always the field's current amount.

Take a base amount of "250.00" and an empty amount due. F2 on the amount due starts at 0 today, and will start at 250.00. With an amount due of "1000.00" and an empty base amount, F2 on the base amount goes from 0 to 1000.00. If the amount due contains "0.00" while the base amount is "250.00", the start stays 0, and if both are empty it is also still 0. On OK the result goes into the focused field only, and on Cancel that field is merely refocused, so a proposed amount that is not wanted leaves no trace. Confirming the proposal unchanged stores it in the focused field, which is the point of proposing it. For entries in a foreign currency, it still has to be checked that both fields are expressed in the same currency; the proposal remains open to correction in the dialog either way.

Tests can script the dialog through hooks.runModal and inspect calc.amount when it is called. They should pin down both directions, a field with its own text, a typed zero, a disabled or hidden partner, and an empty quantity field next to a filled base amount, which must still start at 0. One case should also cancel and verify that the empty field stays empty.

@@ -71,22 +71,41 @@
 }
 
 // A field counts as shown only when it exists, is visible and is enabled; the calculator command
-// uses this so it never reads from or writes into a foreign field the user cannot reach.
+// uses this so it never reads from or writes into a foreign field the user cannot reach, and the
+// field calculator so it never proposes the amount of such a field.
 bool Shown(const CVedrinWdoDown& line, int id)
 {
     const ui::Window* field = line.GetDlgItem(id);
     return field != nullptr && field->IsWindowVisible() && field->IsWindowEnabled();
 }
 
+// The field whose amount is proposed while fieldId is empty: the base amount and the amount due
+// stand in for each other; 0 for the other fields, which have no such partner.
+int ChampPartenaire(int fieldId)
+{
+    if (fieldId == kChampBase) return kChampTotalDu;
+    if (fieldId == kChampTotalDu) return kChampBase;
+    return 0;
+}
+
+// The amount the calculator of a field starts from: the field's own, or its partner's while the
+// field is empty. A typed zero or an unreadable text is not empty and proposes nothing.
+Montant MontantDeDepart(const CVedrinWdoDown& line, const CVedrinDoc& doc, int fieldId)
+{
+    const bool empty = line.GetFieldText(fieldId).find_first_not_of(' ') == std::string::npos;
+    const int partner = empty ? ChampPartenaire(fieldId) : 0;
+    return MontantDuChamp(line, doc, partner != 0 && Shown(line, partner) ? partner : fieldId);
+}
+
 }  // namespace
 
 int RunFieldCalculator(CVedrinWdoDown& line, CVedrinDoc& doc, int fieldId, const FieldHelpHooks& hooks)
 {
-    // The calculator starts from the field's current amount; OK writes into the same field and
-    // moves the focus to the next field, while Cancel or any other result only refocuses the
-    // field.
+    // The calculator starts from the field's current amount, or from its partner's when the field
+    // is empty; OK writes into the same field and moves the focus to the next field, while Cancel
+    // or any other result only refocuses the field.
     CCalculDlg calc(doc, FormatDuChamp(doc, fieldId));
-    calc.amount = MontantDuChamp(line, doc, fieldId);
+    calc.amount = MontantDeDepart(line, doc, fieldId);
     calc.canSeeBalances = CanSeeSoldes(doc);
     const int result = Run(calc, hooks);
     if (result == ui::IDOK) {
